The task file tests never check what a save does with a value that the analyses use in another form, such as a Lav of 250 or a coupling code of 9. The table can keep the record as the file had it, and a save is meant to write unchanged values back from there. A mistake here would silently alter a user's file. Please pin down which stored values are replaced for use, that an opened file is saved with its own values, and that changing one value leaves the others as stored. This should hold beside details, UTF-8 input and loosely written files. The program itself must not change.

The tests treat reading and saving as two directions of one conversion. `Defaults()` builds a clean table and `DefaultFile()` builds its text, and the checks compare one with the other. The step between them is missing. After a file is read, a front end puts each task into the form the analyses use, and the table may hold both forms from then on. A later save has to choose between the two forms for each value, and that choice is what I want to pin down.

The program describes the rule in its headers. `RecordAsUsed` turns a measure that is out of range or negative into missing, a coupling code other than 1 to 3 into -1, an SC other than 1 or 2 into 1, and a use flag other than 0 or 1 into 0. `RecordToWrite` takes a value from `asStored` as long as the task still holds the value used in its place. Both rules are precise enough to test directly.

The risk is quiet data loss. If a save wrote the used values, a Lav of 250 would come back as -1 and the user would never be told. If a save took the whole stored record instead, a value the user has just corrected would be lost. A round trip of clean values catches neither mistake, because for clean values the stored and the used record are equal.

I need a small stand-in for the opening step. The real one probably lives with the job file code, and pulling that into these tests would mix two subjects. `AsOpened` does only what the comment on `asStored` describes: it replaces each announced task by `RecordAsUsed` of itself and keeps the former record where the two differ. `OpenBytes` adds the read in front, so a test can start from file text.

The sample line `kOdd` is written the way a save spells numbers, with the sign position, a trailing blank and `-.5` without a leading zero. That lets me compare whole files instead of picking out single fields. It holds use 7, Lav 250, Lmax -0.5, a further measure of -3, coupling 9 and SC 0. Opened, the task has use 0, a missing Lav and Lmax, coupling -1 and SC 1. Saved without any change, the line has to come out as `kOdd` again.

For the used form I prefer to loop over `kAllMeasures` with `MeasureRange` rather than copy a table of limits into the test. For each measure, the highest value of its range has to stay as it is, while one above it, -0.5 and -3 have to become missing. The limits then stay in one place, and the test still pins that the upper bound is inclusive. The base record is the second default task, whose measures are all missing, so the comparison also shows that no other member moves.

The three codes can share one short list, because each has a small set of accepted numbers. A stored 2 is a valid coupling and a valid SC but not a valid use flag, and a stored 3 is valid only as a coupling. Feeding the same number to all three shows that the rules are not mixed up. The values -1, 0 and 4 lie just outside the coupling range on both sides, and 32767 is the largest value of `std::int16_t`.

On the saving side I want both halves of the rule. An opened `OddFile()` has to be written back byte for byte. The same table with its stored record removed has to write what the task holds, so `kOdd` must not appear in the text. Without that second check, the first one could pass simply because nothing had been replaced, so I also assert the used values directly after opening.

Then comes the changed value. For each measure the test sets the opened task to the highest value of the range and expects the stored record with just that measure replaced. Setting a new name and coupling 2 has to give a line that ends in ` 2 , 0 ` and still begins with ` 7 , 250 ,-.5 `. Setting use 1 and SC 2 as well changes those two items and leaves the Lav of 250 alone. A comparison made per record instead of per value would fail here.

The existing tests are good places to carry the same step further. In the lenient reading test, the loose text gives task 2 an Lmax of -0.5, and the present checks end with the values as read. With the opening step, that Lmax becomes `kMissing`, while the saved file has to contain `-.5 ` in its place. The rest of the file comes out in the regular spelling, for example `2.5e1` as ` 25 `, and the surplus last line is gone.

The round trip of names and values compares `back` with `t`, which shows that reading keeps large numbers as they are. Opening that table makes the Lav of task 9 missing, since its 1234567 is far beyond the 100 that the program accepts. A save has to reproduce `bytes` exactly. This also covers ten tasks at once, so a stored record put into the wrong slot would show. The clean default file gets the same check in one line.

Rejected files deserve a look as well. The present loop compares the table with `before` after every failure, but only the comment is set apart from the defaults. I give task 2 a Lav of 250 and open the table, so it holds a stored record while the bad file is read. `EXPECT_EQ(t, before)` then also covers that record, because the equality of `TaskTable` includes `asStored`. The expected statuses and reasons stay as they are.

Two conversions of text meet the stored record. A file that starts with a UTF-8 byte-order mark is read as UTF-8 but saved in CP932, so its name changes bytes while its odd numbers must not. I express the expected name with `Utf8ToCp932`, which keeps the check about the numbers. The details follow the tasks, so an opened `OddFile()` with `kDetailsTail` behind it has to be saved unchanged, and a reader that stops after the tasks has to see the line `kOdd`. The example file is opened, saved and read again, and has to give an equal table.

I leave two questions out on purpose. The order of some measures within the line is not something I want to state here, so the tests compare whole lines or go through `MeasureRef`. I also do not assert whether a second read into the same table clears old stored records, since the header does not say so plainly; that still has to be checked separately. Everything else follows from the documented rules, and no program code has to change for it.

@@ -21,6 +21,35 @@
     for (int i = 0; i < 4; ++i)
         s += "\r\n" + kCleared + "\r\n";
     return s;
+}
+
+// A task line as a save spells it, with values the analyses do not take as they stand: use
+// flag 7, Lav above its range, Lmax and one more measure negative, coupling 9, SC 0.
+const std::string kOdd = " 7 , 250 ,-.5 , 20 , 50 , 40 , 100 ,-3 , 0 , 1 , 8 , 9 , 0 ";
+
+std::string OddFile()
+{
+    return "kaz090\r\nodd\r\n 2 \r\nfirst\r\n" + kOdd + "\r\nsecond\r\n" + kCleared + "\r\n";
+}
+
+// A table just read, as a front end holds it: each task in the form the analyses use, and
+// the file's own record kept beside it where the two differ.
+TaskTable AsOpened(TaskTable t)
+{
+    for (int k = 1; k <= t.taskCount; ++k) {
+        const TaskRecord stored = t.task(k);
+        t.task(k) = RecordAsUsed(stored);
+        if (t.task(k) != stored)
+            t.asStored.at(static_cast<std::size_t>(k)) = stored;
+    }
+    return t;
+}
+
+TaskTable OpenBytes(const std::string& bytes)
+{
+    TaskTable t;
+    EXPECT_EQ(ReadTaskFile(bytes, t), ReadStatus::Ok);
+    return AsOpened(t);
 }
 
 TaskTable Defaults()
@@ -41,6 +70,7 @@
     TaskTable want = Defaults();
     want.task(7).Lav = 42;
     EXPECT_EQ(back, want);
+    EXPECT_EQ(WriteTaskFile(AsOpened(back)), DefaultFile());
 }
 
 TEST(TaskFile, NumberItems)
@@ -53,6 +83,91 @@
     EXPECT_EQ(NumberItem(12.5f), " 12.5 ");
     EXPECT_EQ(NumberItem(std::int16_t{5}), " 5 ");
     EXPECT_EQ(NumberItem(std::int16_t{-3}), "-3 ");
+}
+
+TEST(TaskFile, ValuesAsTheAnalysesUseThem)
+{
+    const TaskRecord cleared = Defaults().task(2);  // every measure missing, codes valid
+    EXPECT_EQ(RecordAsUsed(cleared), cleared);
+    for (const Measure m : kAllMeasures) {
+        SCOPED_TRACE(MeasureName(m));
+        const float highest = MeasureRange(m).highest;
+        TaskRecord stored = cleared;
+        MeasureRef(stored, m) = highest;
+        EXPECT_EQ(RecordAsUsed(stored), stored);
+        for (const float bad : {highest + 1.0f, -0.5f, -3.0f}) {
+            MeasureRef(stored, m) = bad;
+            EXPECT_EQ(RecordAsUsed(stored), cleared) << bad;
+        }
+    }
+
+    // The same number stored as each of the three codes.
+    struct Code {
+        std::int16_t stored;
+        std::int16_t coupling, SC, use;  // as used
+    };
+    const Code codes[] = {
+        {-1, -1, 1, 0}, {0, -1, 1, 0}, {1, 1, 1, 1},      {2, 2, 2, 0},
+        {3, 3, 1, 0},   {4, -1, 1, 0}, {32767, -1, 1, 0},
+    };
+    for (const Code& c : codes) {
+        SCOPED_TRACE(c.stored);
+        TaskRecord stored = cleared;
+        stored.coupling = c.stored;
+        stored.SC = c.stored;
+        stored.use = c.stored;
+        TaskRecord want = cleared;
+        want.coupling = c.coupling;
+        want.SC = c.SC;
+        want.use = c.use;
+        EXPECT_EQ(RecordAsUsed(stored), want);
+    }
+}
+
+TEST(TaskFile, AnOpenedFileIsSavedWithItsOwnValues)
+{
+    const TaskTable opened = OpenBytes(OddFile());
+    EXPECT_EQ(opened.task(1).use, 0);
+    EXPECT_EQ(opened.task(1).Lav, kMissing);
+    EXPECT_EQ(opened.task(1).Lmax, kMissing);
+    EXPECT_EQ(opened.task(1).coupling, -1);
+    EXPECT_EQ(opened.task(1).SC, 1);
+    EXPECT_EQ(RecordToWrite(opened, 1), opened.asStored.at(1).value());
+    EXPECT_EQ(RecordToWrite(opened, 2), opened.task(2));
+    EXPECT_EQ(WriteTaskFile(opened), OddFile());
+
+    // Without the file's record there is only the used one to write.
+    TaskTable bare = opened;
+    bare.asStored.at(1).reset();
+    EXPECT_EQ(RecordToWrite(bare, 1), bare.task(1));
+    EXPECT_EQ(WriteTaskFile(bare).find(kOdd), std::string::npos);
+}
+
+TEST(TaskFile, AChangedValueIsSavedAndTheOthersStayAsStored)
+{
+    const TaskTable opened = OpenBytes(OddFile());
+    for (const Measure m : kAllMeasures) {
+        SCOPED_TRACE(MeasureName(m));
+        const float changed = MeasureRange(m).highest;
+        TaskTable t = opened;
+        MeasureRef(t.task(1), m) = changed;
+        TaskRecord want = opened.asStored.at(1).value();
+        MeasureRef(want, m) = changed;
+        EXPECT_EQ(RecordToWrite(t, 1), want);
+    }
+
+    const std::string tail = "\r\nsecond\r\n" + kCleared + "\r\n";
+    TaskTable t = opened;
+    t.task(1).name = "renamed";
+    t.task(1).coupling = 2;
+    EXPECT_EQ(WriteTaskFile(t),
+              "kaz090\r\nodd\r\n 2 \r\nrenamed\r\n"
+              " 7 , 250 ,-.5 , 20 , 50 , 40 , 100 ,-3 , 0 , 1 , 8 , 2 , 0 " + tail);
+    t.task(1).use = 1;
+    t.task(1).SC = 2;
+    EXPECT_EQ(WriteTaskFile(t),
+              "kaz090\r\nodd\r\n 2 \r\nrenamed\r\n"
+              " 1 , 250 ,-.5 , 20 , 50 , 40 , 100 ,-3 , 0 , 1 , 8 , 2 , 2 " + tail);
 }
 
 TEST(TaskFile, RoundTripsNamesAndValues)
@@ -80,6 +195,11 @@
     ASSERT_EQ(ReadTaskFile(bytes, back), ReadStatus::Ok);
     back.currentTask = t.currentTask;
     EXPECT_EQ(back, t);
+
+    // The values out of range are missing for the analyses, and still saved as they were.
+    const TaskTable opened = AsOpened(back);
+    EXPECT_EQ(opened.task(9).Lav, kMissing);  // 1234567 in the file
+    EXPECT_EQ(WriteTaskFile(opened), bytes);
 }
 
 TEST(TaskFile, Cp932IsTheMicrosoftMapping)
@@ -111,6 +231,14 @@
     EXPECT_EQ(t.task(2).Lmax, -0.5f);
     EXPECT_EQ(t.task(2).H1, 25.f);
     EXPECT_EQ(t.task(2).SC, 2);
+
+    // A save tidies the spelling but keeps the negative Lmax the analyses take as missing.
+    const TaskTable opened = AsOpened(t);
+    EXPECT_EQ(opened.task(2).Lmax, kMissing);
+    EXPECT_EQ(WriteTaskFile(opened),
+              "kaz090\r\ncomment\r\n 2 \r\nname\r\n"
+              " 1 , 5 , 10 , 20 , 50 , 40 , 100 , 0 , 0 , 1 , 8 , 1 , 1 \r\n\r\n"
+              " 1 , .5 ,-.5 , 25 , 50 , 40 , 100 , 0 , 0 , 1 , 8 , 1 , 2 \r\n");
 }
 
 TEST(TaskFile, RejectedFilesLeaveTheTableAloneAndSayWhy)
@@ -178,6 +306,8 @@
         SCOPED_TRACE(c.what);
         TaskTable t = Defaults();
         t.comment = "before";
+        t.task(2).Lav = 250.0f;  // above its range, so that the table keeps a stored record
+        t = AsOpened(t);
         const TaskTable before = t;
         std::string reason;
         EXPECT_EQ(ReadTaskFile(c.bytes, t, &reason), c.status);
@@ -226,6 +356,10 @@
     TaskTable t = Defaults();
     ASSERT_EQ(ReadTaskFileAs(file("箱"), TextEncoding::Utf8, t).status, ReadStatus::Ok);
     EXPECT_EQ(t.task(1).name, "箱");
+    // Saving turns the name into CP932 and leaves the file's own numbers alone.
+    const std::string oddUtf8 = "\xEF\xBB\xBF" "kaz090\n\n 1 \n箱\n" + kOdd + "\n";
+    EXPECT_EQ(WriteTaskFile(OpenBytes(oddUtf8)),
+              "kaz090\r\n\r\n 1 \r\n" + Utf8ToCp932("箱") + "\r\n" + kOdd + "\r\n");
     // Overlong forms and surrogates are not UTF-8; such a file falls back to CP932's verdict.
     for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         TaskTable u = Defaults();
@@ -245,6 +379,10 @@
     EXPECT_EQ(t.taskCount, 5);
     EXPECT_EQ(t.task(2).name, "棚入れ");
     EXPECT_EQ(t.task(2).F, 2);
+    // Opened, saved and read again it is the same set of tasks.
+    TaskTable again;
+    ASSERT_EQ(ReadTaskFile(WriteTaskFile(AsOpened(t)), again), ReadStatus::Ok);
+    EXPECT_EQ(again, t);
 }
 
 namespace {
@@ -299,6 +437,10 @@
     ASSERT_EQ(ReadTaskFile(file, back), ReadStatus::Ok);
     EXPECT_EQ(back, WithDetails());
     EXPECT_EQ(WriteTaskFile(back), file);
+    // Details and values kept as the file had them do not disturb each other.
+    const std::string odd = OddFile() + kDetailsTail;
+    EXPECT_EQ(OpenBytes(odd).details, WithDetails().details);
+    EXPECT_EQ(WriteTaskFile(OpenBytes(odd)), odd);
 
     // One detail alone still writes all six keys; no detail writes no marker at all.
     TaskTable one = Defaults();
@@ -328,6 +470,12 @@
     TaskTable plainTwo = two;
     plainTwo.details = {};
     EXPECT_EQ(twoFile.substr(0, ReadAsBefore(twoFile).second), WriteTaskFile(plainTwo));
+
+    // It also gets the values a file had before it was opened and saved, not the used ones.
+    const std::vector<std::string> oddLines =
+        ReadAsBefore(WriteTaskFile(OpenBytes(OddFile() + kDetailsTail))).first;
+    EXPECT_EQ(oddLines, ReadAsBefore(OddFile()).first);
+    EXPECT_EQ(oddLines.at(4), kOdd);
 }
 
 TEST(TaskFileDetails, WhateverFollowsTheTasksNeverRejectsAFile)
